When the free list of a damaged store cannot be read, recovery treats pages that the store no longer uses like the pages it still uses. If an old copy of a key or value row is left on such a page, the page order decides which copy is restored. A user can get back an outdated value or a key's former name although the current row is still readable. Rows on pages that the store's own schema still leads to should win over conflicting copies elsewhere. Rows that exist only on other pages must still be recovered.

The reader goes through the store once, from page 1 up to PageCount(), and hands every tree page except inner table pages to ReadCells. The one thing that keeps it away from an unused page is the free list, and that helps only when FreePages() returns a value. If the list is damaged, every page that still looks like a tree page is read, including pages whose contents the store gave up earlier. Nothing in the loop distinguishes a current row from a leftover one.

That matters because the collecting functions resolve conflicts by reading order. TakeKey assigns to m_keys[row->id] unconditionally, so between two table rows with the same id, the one on the higher page wins. TakeValue uses try_emplace, so for values the one on the lower page wins. Page numbers say nothing about age, so an old row can win in either direction.

A key example shows this. Suppose the free list is unreadable, page 3 is in use and holds key 7 with parent 2 and name "Reports", and page 9 is a leftover that holds key 7 with parent 2 and name "Archive". Today page 3 is read first and page 9 overwrites it, so key 7 is recovered as "Archive". With the new lines page 3 belongs to the first pass, key 7 is settled after it, and the row on page 9 no longer replaces it. The recovered name is "Reports".

For values the direction is reversed. Let leftover page 4 hold the value "Rate" of key 7 with the text "5", while page 8, which is in use, holds the same value with the text "6". Today page 4 comes first and try_emplace keeps "5". Once the pages in use are read first, "6" goes into the map and the "5" from page 4 is dropped. TakeValue needs no new logic for this, because the order alone is enough.

The information needed to tell the pages apart is in the store itself. The schema starts on page 1, and each of its rows names the root page of a table or an index. AsSchemaRow already recognises such rows, and TreePage and Cell already give the children of an inner page. ReachedPages therefore walks the schema tree, collects the root of each schema row it can read, and follows each of those trees with FollowTree. Every page reached this way counts as being in use.

I considered ignoring the pages that are not reached, but that would defeat the purpose of a recovery. A damaged inner page cuts off every page below it, and those pages may hold good rows that exist nowhere else. So reachability only sets the priority: the second pass reads all the remaining pages under the same free-list condition as today. Another option would be to compare the rows themselves and guess which is newer, but the rows as they are read here carry an id, a parent and names, and nothing that dates them.

Within each pass I keep the ascending page order and the present rules for conflicts. If page 1 is unreadable, ReachedPages returns an empty set, the first pass reads nothing, and the second pass does what the single loop does today. The result is then the same as now, which is what I want when there is no evidence to rank the pages. The free-list check also stays in force in both passes, so a damaged pointer to a page on an intact free list does not bring that page back.

Keys need more than the order, because TakeKey overwrites on purpose: a table row keeps the case of a name, whereas the index keeps only the folded form. After the first pass I therefore record the ids in m_keys as m_settled. During the first pass this set is empty, so TakeKey behaves as before and a table row still replaces an index entry. In the second pass a settled id is normally left alone, while an id that the first pass did not find still follows the old rule.

There is one case where a row from the second pass should still change a settled key. If the index can be reached but the table's inner page is broken, the first pass knows key 7 only as "REPORTS" with nameInUpperCase set, and the table row with "Reports" turns up in the second pass. Refusing it would lose the case of the name, which today's code preserves. So TakeKey accepts the row when the key has only its upper-case name, the parent is the same, and Folded(key.name) equals row->folded. A leftover row for id 7 with another name or another parent fails this test, and the key from the index stays.

The walk runs over damaged data, so it must not trust any page number. The root in a schema row is a signed 64-bit number, and casting it to 32 bits unchecked could turn nonsense into a valid page. FollowTree therefore keeps the numbers as std::int64_t and checks them against 1 and the page count before the cast. Pages already in the set are skipped, which ends any cycle between inner pages. An explicit list of pages still to visit also avoids recursion whose depth would depend on the damage.

Reachability is strong evidence but no proof. A damaged pointer in an inner page can lead to a leftover page, which then counts as being in use, and conflicts inside the first pass are still settled by page order. I accept that, because it is no worse than the present behaviour for those pages. Likewise, a value that exists only on a leftover page is still recovered even if it was deleted at some point. This change is about conflicting copies, and dropping rows without a counterpart would risk real data.

The cost is modest. Pages in the trees are read an additional time to find the links, those of the schema two additional times, and the numbering loop runs twice, though one of the two visits to a page is only a set lookup. Recovery is a rare operation on a store that is already damaged, so I prefer the simple structure to keeping parsed pages in memory between the walk and the passes.

Nothing changes for callers in how they use the class. The store check constructs a Recovery from a StoreSnapshot and calls WriteTo with the named keys, and both calls keep their form. What a caller can notice is the recovered content when copies conflict. The comments on the reading order, in TakeKey and in TakeValue need to state the new precedence, since "the page read last wins" alone would now mislead.

Tests should use a store with an unreadable free list and put a conflicting leftover row once below and once above the page in use, for keys and for values, expecting the current row in all four cases. A further test should break the table's inner page and expect the case of a name to come back from the unreached leaf, and another should offer a leftover with a different name for the same id and expect the index name to stay. A store with an unreadable page 1 should still give back every row it gives today, and an inner page that points to itself should not hang the recovery.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a key tree from the rows of a damaged store that can still be read. Reader scans each
  * page that is not on an intact free list and collects key rows from tables, key names from the
- * index and value rows, into maps by key id. The constructor then indexes the keys' children by
+ * index and value rows, into maps by key id. The pages that the schema leads to are read first, so
+ * that their rows win over older copies on other pages. The constructor then indexes the keys'
+ * children by
  * parent. WriteTo runs Writer: first it copies the trees below the roots, then the named keys that
  * were not reached. A row that fails its form or name checks is dropped, so damage loses that row
  * rather than stopping the recovery.
@@ -40,6 +42,58 @@
            IsNamed(name, folded, LongestKeyName);
 }
 
+/// Adds the pages of the tree that starts on page `root`, as far as they can be read.
+void FollowTree(const StorePages& pages, std::size_t count, std::int64_t root,
+                std::set<std::uint32_t>& reached) {
+    std::vector<std::int64_t> ahead{root};
+    while (!ahead.empty()) {
+        const std::int64_t number = ahead.back();
+        ahead.pop_back();
+        // Damage can give a number that no page has, or lead back to a page already reached.
+        if (number < 1 || static_cast<std::uint64_t>(number) > count ||
+            reached.contains(static_cast<std::uint32_t>(number))) {
+            continue;
+        }
+        const auto page = pages.Read(static_cast<std::uint32_t>(number));
+        if (!page) {
+            continue;
+        }
+        reached.insert(static_cast<std::uint32_t>(number));
+        if (page->IsInner()) {
+            for (const Cell& cell : page->cells) {
+                ahead.push_back(cell.child);
+            }
+            ahead.push_back(page->lastChild);
+        }
+    }
+}
+
+/// The pages in use: those of the schema, which starts on page 1, and those of the tables and
+/// indexes that it names. Where damage breaks a tree, the pages behind the break are missing.
+std::set<std::uint32_t> ReachedPages(const StorePages& pages, std::size_t count) {
+    std::set<std::uint32_t> schema;
+    FollowTree(pages, count, 1, schema);
+    std::set<std::uint32_t> reached = schema;
+    std::string collection;
+    std::vector<RecordField> fields;
+    for (const std::uint32_t number : schema) {
+        const auto page = pages.Read(number);
+        // Only the leaves of the schema hold its rows.
+        if (!page || page->kind != TreePage::Kind::LeafTable) {
+            continue;
+        }
+        for (const Cell& cell : page->cells) {
+            const auto content = pages.Content(cell, collection);
+            const auto row = content && StorePages::Split(*content, fields) ? AsSchemaRow(fields)
+                                                                            : std::nullopt;
+            if (row) {
+                FollowTree(pages, count, row->root, reached);
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 class Recovery::Reader {
@@ -49,15 +103,26 @@
     void Read(const StoreSnapshot& image) {
         const StorePages pages(image);
         const auto free = pages.FreePages();
+        const std::set<std::uint32_t> reached = ReachedPages(pages, image.PageCount());
         // Page numbers start at 1. A page is skipped as free only when the free list could be
         // read.
-        for (std::uint32_t number = 1; number <= image.PageCount(); ++number) {
-            const auto page = free && (*free)[number] ? std::nullopt : pages.Read(number);
-            // Inner table pages hold only pointers to their children, no rows.
-            if (page && page->kind != TreePage::Kind::InnerTable) {
-                ReadCells(pages, *page);
-            }
-        }
+        const auto readPages = [&](bool inUse) {
+            for (std::uint32_t number = 1; number <= image.PageCount(); ++number) {
+                const bool skipped = reached.contains(number) != inUse || (free && (*free)[number]);
+                const auto page = skipped ? std::nullopt : pages.Read(number);
+                // Inner table pages hold only pointers to their children, no rows.
+                if (page && page->kind != TreePage::Kind::InnerTable) {
+                    ReadCells(pages, *page);
+                }
+            }
+        };
+        // The other pages may hold older copies of rows, but also rows that damage has cut off from
+        // their tree. They are read second and only fill what the pages in use leave open.
+        readPages(true);
+        for (const auto& entry : m_recovery.m_keys) {
+            m_settled.insert(entry.first);
+        }
+        readPages(false);
     }
 
 private:
@@ -83,10 +148,16 @@
 
     void TakeKey(const std::optional<KeyRow>& row) {
         if (row && IsKeyName(row->name, row->folded)) {
-            // A table row overwrites any key taken earlier, including one taken from the index,
+            // A table row overwrites a key taken earlier, including one taken from the index,
             // because it keeps the name with its case. Between table rows, the page read last
-            // wins.
-            m_recovery.m_keys[row->id] = Key{row->parent, std::string(row->name), false};
+            // wins. A settled key is the exception: a row from a page not in use may be older, so
+            // it can only restore the case of the same name below the same parent.
+            Key& key = m_recovery.m_keys[row->id];
+            const bool restoresCase = key.nameInUpperCase && key.parent == row->parent &&
+                                      Folded(key.name) == row->folded;
+            if (restoresCase || !m_settled.contains(row->id)) {
+                key = Key{row->parent, std::string(row->name), false};
+            }
         }
     }
 
@@ -108,7 +179,8 @@
             IsKnownType(static_cast<std::int16_t>(row->type)) &&
             IsNamed(row->name, row->folded, LongestValueName)) {
             // The first row found for a key and folded name wins, and later duplicates are
-            // dropped.
+            // dropped. Because the pages in use are read first, their values win over copies on
+            // other pages.
             m_recovery.m_values.try_emplace(
                 {row->key, std::string(row->folded)},
                 Value{std::string(row->name), row->type, std::string(row->data)});
@@ -116,6 +188,7 @@
     }
 
     Recovery& m_recovery;
+    std::set<std::int64_t> m_settled; ///< the keys found on pages in use, once those are read
     std::string m_collection;
     std::vector<RecordField> m_fields;
 };
